`lastLines` promises the last `count` non-blank lines of an output file, but it never reads more than the final 8192 bytes. When the requested lines need more than that, the first one returned can be a fragment of a longer line, and earlier ones are missing. Users reading the updater's output should get the requested lines whole, or every non-blank line if the file holds fewer.

`lastLines` opens the file at its end, seeks to `size - kTail` when the file is larger than 8192 bytes, and splits whatever follows. Nothing checks whether that offset is the start of a line, and nothing checks whether the bytes read hold `count` lines. The existing comment even admits that the first line kept may be only the end of a longer one. That fragment is then treated like any other line, so it can take a place in the result. The update dialog iterates over these lines, so a user could read half a message there without any hint that it is cut. The offset can also fall inside a multi-byte UTF-8 character, in which case the fragment starts with broken text.

Take five lines of 2999 characters, each ended by a line feed, which makes 15000 bytes, and a `count` of 5. The present code starts at byte 6808 and returns three entries: the last 2191 characters of the third line, then the fourth and fifth lines. The first two lines are missing. With the new code the first read starts at the same byte, but the fragment is left out, so only two lines are found. Two is less than five, so the tail doubles to 16384 bytes, the read starts at 0, and all five lines come back whole. Similarly, with a line of 9000 characters followed by `done`, 9006 bytes in total, and a `count` of 2, the present code returns 8186 of the 9000 characters plus `done`, while the new code returns both lines complete.

Simply dropping the fragment would be a smaller change, but it would return fewer lines than requested even though the file has them. Raising the constant would only move the limit. Reading the whole file every time would be correct but wasteful for the common case of a few short lines at the end of a long log. So I keep 8192 bytes as the first read and widen only when it yields too few complete lines. Because the size doubles, the repeated reads stay proportional to the file size even in the worst case, which is a very long line or a long run of blank ones. In that case the whole file may end up in memory, which I accept as the price of returning complete lines.

The splitting loop can stay as it is if it becomes a local helper that is told whether its text was cut. For cut text it starts at the first line feed, or at the end of the text when there is none. A line that happens to begin exactly at the offset is left out too, since the bytes alone do not show that it is whole. That is harmless: if it is needed, the next, wider read includes it. Once the read starts at byte 0 nothing is left out and the loop ends, so a file with fewer than `count` lines still returns what it has.

A `count` of 0 stops after one read and returns nothing, and a file of 8192 bytes or fewer is still read once from its start. The signature does not change, so callers are unaffected apart from getting the complete lines. Tests should pin down both examples above, a line starting exactly 8192 bytes before the end, and a file over 8192 bytes with fewer lines than requested.

@@ -156,20 +156,13 @@
     return jobFile(programFolder).replace_extension(".log");
 }
 
-std::vector<std::string> lastLines(const std::filesystem::path& file, std::size_t count) {
-    // Only the end of the file matters, however much was written.
-    constexpr std::streamoff kTail = 8192;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    const std::streamoff size = in.tellg();
-    // With a 10000-byte file the read starts at byte 1808, so the first line kept may be only the
-    // end of a longer line; a file of 8192 bytes or fewer is read whole.
-    in.seekg(size > kTail ? size - kTail : 0);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// The non-blank lines of the text. When it is `cut` from the end of a longer text, what comes before
+// its first line feed may be only the end of a line and is left out.
+std::vector<std::string> nonBlankLines(const std::string& bytes, bool cut) {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
+    std::size_t begin = cut ? std::min(bytes.find('\n'), bytes.size()) : 0;
     while (begin < bytes.size()) {
         std::size_t end = bytes.find('\n', begin);
         if (end == std::string::npos) {
@@ -183,6 +176,29 @@
         }
         begin = end + 1;
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    std::vector<std::string> lines;
+    // The last 8192 bytes usually hold enough whole lines, however much was written; when they do
+    // not, twice as much is read each time, at most the whole file.
+    std::streamoff tail = 8192;
+    std::streamoff start = 0;
+    do {
+        start = size > tail ? size - tail : 0;
+        in.seekg(start);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        lines = nonBlankLines(bytes, start > 0);
+        tail *= 2;
+    } while (start > 0 && lines.size() < count);
     // Only the last `count` lines remain: with five lines and a count of 3 the first two go; a
     // count of 0 leaves none.
     if (lines.size() > count) {
